The equalizer tests check the floating hint only while designing, where none appears. A program can have its own presenter show the hint in place of the provider's window, but no test covers that. Test that a drag gives the presenter the band's frequency and gain, that ending the drag hides the hint, and that the provider creates no window of its own, so regressions there are caught.

The floating-hint check in this file calls ShowValueHint with smsMoving, band 9 and a gain of 3 while DesignDesktop is set, and expects HintWindow() to be nullptr. That pins the negative case only: it shows that no window comes up, but it says nothing about the text a user reads during a drag or about the hint going away afterwards. A provider whose ShowValueHint did nothing at all would pass it.

The provider's header declares IPYXEqualizerHintPresenter and the static SetHintPresenter, so that a program can show the hint in place of the provider's own skin hint window. This is also the convenient way to observe the hint in a test. Letting the provider open its real window would probably need a skin and a working display, and HintWindow() would still tell me only that a window exists. A small recording presenter receives the finished text directly. I let it keep the last text and a Visible flag instead of counting calls, because the contract is about what is shown at each moment. An extra HideHint before a new hint would be harmless and should not fail the test.

For example, the present call with smsMoving, band 9 and gain 3 yields just a null HintWindow(). In the new test, smsStart with the same band and gain must leave Visible true and Text equal to "1.0 k [+3.00 dB]". A following smsMoving with band 17 and gain 15 must replace the text with "16.0 k [+15.00 dB]". Changing both the band and the gain between the two calls ensures that a hint stuck at the first value is noticed. Finally, smsStop must make Visible false. IPYXBindingServiceActionEqCurve states the same rule: states 0 and 1 show the text at the rectangle, and state 2 hides it. After the drag, HintWindow() must still be nullptr, which confirms that the presenter replaces the window and does not merely accompany it.

The presenter is set for every provider, not for one instance, so the test has to put nullptr back before it ends. Otherwise a later test would call into an object that no longer exists. I use EXPECT checks throughout, so a failed check does not skip that reset. The presenter object is also declared before the provider, so it outlives the provider in any case. The base class has a protected, non-virtual destructor, and the recorder therefore is a final struct that lives on the stack and is never deleted through the interface.

I leave two things out. The screen rectangle is passed through but not compared, because I would first have to check which comparison TRect offers. I also do not show a hint after the presenter is reset, since that would probably open the real window. The design-time check stays as it is, because it covers a separate rule.

@@ -8,6 +8,23 @@
 
 #include "SkinEngine/Base/PYX.Types.h"
 #include "tests/SkinEngine/Providers/PYX.ProvidersTestSupport.h"
+
+namespace {
+
+// Keeps the last text and whether the hint is up, in place of a real window.
+struct TEqualizerTestHint final : public IPYXEqualizerHintPresenter {
+    void ShowHint(const UnicodeString& AText, const TRect& AScreenRect) override
+    {
+        Text = AText;
+        Visible = true;
+    }
+    void HideHint() override { Visible = false; }
+
+    UnicodeString Text;
+    bool Visible = false;
+};
+
+} // namespace
 
 TEST_F(PYXProvidersTest, EqualizerTextsUseAPointAndTheBandFrequency)
 {
@@ -92,3 +109,21 @@
     EXPECT_EQ(provider.HintWindow(), nullptr);
     DesignDesktop = saved;
 }
+
+TEST_F(PYXProvidersTest, EqualizerGivesTheFloatingHintToAPresenter)
+{
+    TEqualizerTestHint hint;
+    TPYXProviderEqualizer provider(nullptr);
+    // The presenter serves every provider, so it is taken back at the end.
+    TPYXProviderEqualizer::SetHintPresenter(&hint);
+    provider.ShowValueHint(smsStart, 9, TRect{0, 0, 10, 10}, 3);
+    EXPECT_TRUE(hint.Visible);
+    EXPECT_EQ(hint.Text, u"1.0 k [+3.00 dB]");
+    provider.ShowValueHint(smsMoving, 17, TRect{0, 0, 10, 10}, 15);
+    EXPECT_TRUE(hint.Visible);
+    EXPECT_EQ(hint.Text, u"16.0 k [+15.00 dB]");
+    provider.ShowValueHint(smsStop, 17, TRect{0, 0, 10, 10}, 15);
+    EXPECT_FALSE(hint.Visible);
+    EXPECT_EQ(provider.HintWindow(), nullptr) << "the presenter replaces the provider's own window";
+    TPYXProviderEqualizer::SetHintPresenter(nullptr);
+}
